When a cell inside the help page or the monitor's table loses its colours, the light-theme tests report it poorly. The help test goes silent after five holes and never gives the total, while the monitor test fails once per cell. Both should fail with one short report: how many holes there are, where the first ones lie, which colours they have, and the coloured pane.

Both tests ask the same question, whether a rectangle of cells is fully in the program's own colours, but each answers it with its own loop and its own way of failing. The help test counts holes and calls `ADD_FAILURE` for the first five, so anything after the fifth is dropped without a word. The monitor test puts an `EXPECT_TRUE` on each cell from column 1 to 77, with no limit. Neither message says which of the two colours is missing, although `Coloured` requires both, and neither shows the pane.

Holes tend to come as strips, because an erase or a blank written in default colours usually covers neighbouring cells. Suppose row 12 of the help page loses both colours in columns 40 to 51. Today that gives five failures, for columns 40 to 44, and the other seven holes go unmentioned. With the new check it gives one failure, which counts 12 holes in 1 strip and places it at row 12, columns 40-51, foreground -1, background -1. If the monitor lost a whole row, today's 77 failures would likewise become one line about columns 1-77.

I put the check in a helper, `SolidBlock`, that returns a `::testing::AssertionResult`. Copying the five-hole limit into the monitor test would stop the flood, but it would still hide the extent of the damage and keep two loops that can drift apart. An assertion result lets each test keep a plain `EXPECT_TRUE` and append `tmux.Capture(true)`, which includes the colour escapes. The leading `::` is needed because these tests sit in `tarvole::testing`, where a bare `testing::` would find the wrong namespace.

The limits must stay exactly as they are: rows 1 to `rows` and columns 1 to 79 for the help page, rows 2 to `status` and columns 1 to 77 for the monitor. The strip scan has to stop at the last column, so a strip that reaches the edge ends there and does not run into the next row. When a strip ends earlier, the cell that ended it is already known to be coloured, so the outer loop can step past it safely. Only the first five strips are described, but the totals still count the rest. A strip may mix cells that lack one colour with cells that lack both, so the message gives the colours of its first cell, and the capture shows the others.

No check gets weaker: a single uncoloured cell in either rectangle still fails its test, and these remain non-fatal expectations, so the checks after them still run. The column 80 check keeps its own loop over the rows, since it asks the opposite question, that the background is still the terminal's. Whatever passes today passes afterwards, and the difference shows only in the text of a failure.

@@ -23,6 +23,29 @@
 
 bool Coloured(const VtCell& cell) { return cell.foreground >= 0 && cell.background >= 0; }
 
+// Whether the rows from firstRow to lastRow are coloured from column 1 to
+// lastColumn. If not, the message counts the holes and places the first five
+// strips of them, each with the colours of its first cell (-1: the terminal's).
+::testing::AssertionResult SolidBlock(const VtParser& vt, int firstRow, int lastRow, int lastColumn) {
+  int holes = 0, strips = 0;
+  std::string places;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= lastColumn; ++column) {
+      const int first = column;
+      while (column <= lastColumn && !Coloured(vt.At(column, row))) ++column;
+      if (column == first) continue;
+      holes += column - first;
+      if (++strips > 5) continue;
+      const VtCell& cell = vt.At(first, row);
+      places += "\n  row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+                std::to_string(column - 1) + ": foreground " + std::to_string(cell.foreground) +
+                ", background " + std::to_string(cell.background);
+    }
+  }
+  if (holes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << holes << " hole(s) in " << strips << " strip(s)" << places;
+}
+
 // 80x25 and the 80x24 of xterm, st and urxvt: the whole page shows, frame
 // closed on the last row, every cell of it in the page's colours; column 80
 // and what lies below the page keep the terminal's.
@@ -37,11 +60,8 @@
     ASSERT_TRUE(tmux.WaitForText("╚═")) << tmux.Capture();
     const VtParser vt = PaneCells(tmux);
     EXPECT_EQ(vt.RowText(rows).rfind("╚", 0), 0u) << tmux.Capture();
-    int holes = 0;
+    EXPECT_TRUE(SolidBlock(vt, 1, rows, 79)) << tmux.Capture(true);
     for (int row = 1; row <= rows; ++row) {
-      for (int column = 1; column <= 79; ++column) {
-        if (!Coloured(vt.At(column, row)) && ++holes <= 5) ADD_FAILURE() << "hole at (" << column << "," << row << ")";
-      }
       EXPECT_EQ(vt.At(80, row).background, -1) << "column 80, row " << row;
     }
     tmux.SendText("x");
@@ -66,11 +86,7 @@
     if (vt.RowText(row).find("Manger une cl") != std::string::npos) status = row;
   }
   ASSERT_GT(status, 3) << tmux.Capture();
-  for (int row = 2; row <= status; ++row) {
-    for (int column = 1; column <= 77; ++column) {
-      EXPECT_TRUE(Coloured(vt.At(column, row))) << "(" << column << "," << row << ")";
-    }
-  }
+  EXPECT_TRUE(SolidBlock(vt, 2, status, 77)) << tmux.Capture(true);
   for (int row = status + 1; row <= vt.Rows(); ++row) {
     for (int column = 1; column <= 80; ++column) {
       ASSERT_EQ(vt.At(column, row).background, -1) << "(" << column << "," << row << ")\n" << tmux.Capture(true);
